CalendarTextOfBytes should return text without control characters other than TAB and the line break, but the C1 controls U+0080 to U+009F still pass through it as two-byte UTF-8. One of them, U+0085, is a line end, and so are U+2028 and U+2029, yet none of the three becomes "\n". Exported calendar text can therefore carry invisible controls and line ends that readers treat differently. Please turn those three characters into "\n" and drop the other C1 controls. Output for other text must stay as it is, and so must the results of Utf8OfBytes and IsValidUtf8.

CalendarTextOfBytes converts its input with Utf8OfBytes and then walks the result one char at a time. The test that decides what to keep accepts "\n", TAB, and any byte of at least 0x20 that is not 0x7F. That is a complete control filter for ASCII, because the C0 controls and DEL are single bytes. It cannot work for the C1 controls: U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and both bytes pass the test separately. The declaration in byte_text.h promises no control character other than TAB and the line break, so the loop does less than it claims.

These characters have two ways in. Valid UTF-8 may contain them directly, and Utf8OfBytes passes valid input through. The Windows-1252 reading can also produce them, since the five bytes that Windows-1252 leaves undefined keep their C1 code points. That is right for Utf8OfBytes, whose purpose is to lose no byte, so I leave that function alone. The calendar text is the place with the stricter promise, and the filter belongs there.

Simply dropping the whole C1 range would have a bad side effect. U+0085 is NEXT LINE, so removing it would join the last word of one line to the first word of the next. It should become "\n", just as a lone CR does today. Once I recognise one line end outside ASCII, it makes sense to handle U+2028 and U+2029 as well. They are not control characters, but they do separate lines and paragraphs, and a calendar reader may or may not break the line there. Turning all three into "\n" gives the exported text one kind of line break.

The smallest possible change would be a special case for the byte 0xC2 inside the existing loop, plus another for 0xE2 0x80 with 0xA8 or 0xA9. I prefer not to do that, because the conditions would then be about encoded bytes while the rule is about characters. Instead the loop advances by one UTF-8 sequence at a time and decides on its code point. SequenceLength gets the length from the lead byte, CodePointAt assembles the value, and EndsLine and IsControl state the two rules directly.

I also considered getting the code points from IsValidUtf8, but it returns only a bool, so sharing its work would mean restructuring the validator for the sake of a filter. The new helpers can be much simpler because they need no error path. Their only input is the result of Utf8OfBytes, which is UTF-8 in either case: valid input as it stands, or bytes that have been encoded again. Each lead byte is therefore followed by its full sequence, and the helpers' comments state that precondition so that nobody applies them to raw input.

In CodePointAt the mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single-byte sequence must keep its whole value, so length 1 bypasses the mask. Each continuation byte then adds six bits.

Take the valid input "a", 0xC2, 0x85, "b". Today 0xC2 and 0x85 are both at least 0x20, so the result is the same four bytes, with U+0085 still between the letters. With the new loop, the sequence at index 1 has length 2 and code point 0x85, EndsLine accepts it, and the result is "a\nb". The three bytes 0xE2 0x80 0xA8 in the same position decode to 0x2028 and give "a\nb" too.

The fallback path deserves its own example. The bytes "caf", 0xE9, 0x81 are not valid UTF-8, so they are read as Windows-1252 and become "caf", 0xC3 0xA9, 0xC2 0x81. Today all of that reaches the calendar text. Afterwards U+00E9 is appended as a complete sequence and U+0081 is dropped, which leaves "caf" followed by 0xC3 0xA9. A byte 0x85 on this path is different from U+0085: Windows-1252 reads it as the ellipsis U+2026, which is neither a control nor a line end, so it stays.

ASCII behaviour must not move. The CR branch still skips a following LF, and the step at the end of the loop then moves past the last byte of the pair, because CR has length 1. LF now goes through EndsLine and still gives one "\n". TAB is exempted before IsControl is asked, while the other values below 0x20 and 0x7F are dropped as before. CR followed by U+0085 gives two breaks, since only CR LF counts as a pair. The output is never longer than the converted text, so the existing reserve call remains sufficient.

The visible effect is limited to callers of CalendarTextOfBytes, which are the iCalendar export and the sync event code. A note containing one of these characters will produce different calendar text from now on, and that is the purpose. The exported UID and the sync state hash are computed from Utf8OfBytes, so they do not change for such a note. I still want to check how the sync code compares a note that comes back from a server, though it probably copes already, because CR LF is also rewritten on the way out.

Tests should pin U+0080, U+0084, U+0086 and U+009F as dropped, with U+00A0 kept as the first character after the range. U+0085, U+2028 and U+2029 should each give one "\n", while the neighbours U+2027 and U+202A survive. A four-byte character should come through unchanged, to cover the longest sequence. The undefined byte 0x81 and the byte 0x85 in invalid UTF-8 should cover the fallback, and the existing CR, CR LF and TAB behaviour belongs in the same test. The opening comment also needs to say which line ends and controls are meant.

@@ -1,11 +1,13 @@
 /*
  * Turns raw bytes into UTF-8 text. IsValidUtf8 checks strict UTF-8, and Utf8OfBytes passes valid
  * input through or else re-reads every byte as Windows-1252. CalendarTextOfBytes applies that
- * conversion, then normalizes line ends and drops control characters.
+ * conversion, then turns CR LF, CR, U+0085, U+2028 and U+2029 into "\n" and drops the remaining
+ * control characters (C0, DEL and C1) except TAB.
  */
 #include "byte_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,12 @@
 };
 // clang-format on
 
+// The characters outside ASCII that end a line. NEXT LINE is also a C1 control character; the
+// two separators are not control characters at all.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 void AppendUtf8(std::string& out, char16_t cp) {
   // A char16_t needs at most three bytes; for example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
   // 0xA9.
@@ -33,6 +41,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes in the sequence that `lead` starts. Only for text known to be valid UTF-8.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// The code point of the `length` bytes at `start`. Only for text known to be valid UTF-8.
+char32_t CodePointAt(const std::string& utf8, std::size_t start, std::size_t length) {
+  const auto lead = static_cast<std::uint8_t>(utf8[start]);
+  // The lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes; ASCII is its own value.
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[start + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// CR is not among these, because it needs a look at the character after it.
+bool EndsLine(char32_t cp) {
+  return cp == U'\n' || cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// The C0 controls, then DEL and the C1 controls, which follow each other directly.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -92,15 +129,21 @@
   const std::string utf8 = Utf8OfBytes(bytes);
   std::string text;
   text.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r') {
+  // Whole characters are judged, not bytes: a C1 control is two bytes that look harmless alone.
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = SequenceLength(utf8[i]);
+    const char32_t cp = CodePointAt(utf8, i, length);
+    if (cp == U'\r') {
       text += '\n';
       // A CR LF pair yields one "\n" by skipping the LF; a lone CR also becomes "\n".
       if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
-      text += c;
+    } else if (EndsLine(cp)) {
+      text += '\n';
+    } else if (cp == U'\t' || !IsControl(cp)) {
+      text.append(utf8, i, length);
     }
+    i += length;
   }
   return text;
 }
